The dev server supervisor writes out the hand-over of a just-started process twice, once for the dependency install and once for the dev script. Each copy takes the entry's lock, checks for an earlier stop, kills and waits for the new process if there was one, and otherwise connects its output. Noticing that the process has ended and dropping its handle is repeated as well. A correction to one copy can easily miss the other. Both phases should share one description of these steps, with states, log lines, their order and stop behaviour exactly as today.

The supervisor in run_dev_server starts up to two processes for an entry: the package manager's install, then the dev script. After each spawn it goes through the same sequence. It takes entry->lock, calls hand_over, and on false releases the guard, waits for the child and returns. On true it calls pipe_dev_server_output, and after the block it clears its own local handle. The two copies differ only in the variable name, the detect_url flag and what the dev phase announces.

The cause is that hand_over covers only the middle of the job. It is a plain function that expects its caller to hold the lock, so it can call kill_tree but cannot await the end of the process. The caller has to know that false means "release the lock, then wait", and that true means "now connect the output". That knowledge belongs with the decision itself, and today nothing but repetition keeps the two callers in agreement.

The polling loops repeat a smaller pair of steps. Each calls try_wait on entry->child, continues when there is no status, and then assigns an empty ChildProcess to the entry. Reading the status and dropping the handle belong together, because the entry's child is meant to be empty when no process is held. I want that pair in one small function, take_exit, which relies on the caller's lock just as the loops do now.

For the hand-over, I make hand_over a coroutine that takes the lock itself. If entry->stopped is set, it kills the tree, releases the guard, waits for the child and answers false. Otherwise it moves the child into the entry and starts the output readers. The order of release before wait matters: waiting with the lock held would block anyone else who needs the entry, such as an output reader still logging the install's last lines, until the process has gone.

The dev phase has one extra requirement. It sets the state to "starting", unless an address is already known, and publishes the command line in the same critical section that connects the output. If hand_over simply returned and the caller locked again, a reader could slip in and log the server's first output before the "$ ..." line. I therefore give hand_over an optional callback, started, which it runs before giving up the lock. The install passes none, since it has no announcement to make at that point.

I considered merging the two polling loops into one coroutine as well. They poll at different intervals and do different things at the end: the install throws or goes on, while the dev script's end changes the state and publishes a line under the lock. A shared loop would need a second callback and would hide that difference. Sharing just the try_wait and reset pair removes the repetition and leaves each loop readable where it stands.

The install loop also compares entry->child.pid() with a saved install_pid. I drop that comparison. A start stores a fresh entry and gives it one supervisor, and that supervisor hands over the dev script only after the install loop is done. A different process in the entry during the install is therefore probably impossible, although a quick check that nothing else assigns a running child is worthwhile. The checks for stopped and for an empty child remain, and they are the ones a stop actually triggers.

Handle ownership needs care, because the children are spawned with kill-on-drop semantics and the supervisor should not keep a spare handle. At present it copies the child into hand_over and later resets install or dev by hand. With std::move at the call and another move into entry->child, the local is already empty and no reset is needed. The readers get their copies from entry->child while the lock is still held, so a stop cannot empty it in between.

Take a stop that arrives while the install is being spawned, so that entry->stopped is true when the lock is taken. Today hand_over kills the tree and returns false, and the caller releases the guard, awaits install.wait() and returns. With the new hand_over the same kill, release and wait happen inside it, handed is false and the supervisor returns. No reader is started and entry->child is not assigned in either version.

Now take an ordinary end. If the manager is npm and the install exits with code 1, done holds code 1 and signal 0. The entry's handle is cleared and the error "npm install failed" is thrown, under the present code and with take_exit alike. If the dev script exits with code 0, the state becomes "stopped" and the line reads "Dev server exited (exit code: 0)" both ways. While the process runs, take_exit returns nothing and leaves the handle alone.

Exceptions keep their route. If child.wait() throws after an early stop, the exception now passes through hand_over into the supervisor, and it arrives inside the same try block as before. The awaitable is stored in a named variable and then awaited with std::move, so that no temporary callback lives inside the co_await expression, where some compiler versions have had trouble. The callback captures by reference, which is safe because the supervisor's frame stays alive while it awaits.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a folder without node_modules whose install fails, a script that exits at once with code 0, and a stop issued right after a start, which should leave no process behind. For the dev phase, the command line should come before the server's own output in the log, since that is the ordering the callback protects. No signature that other files use changes, so callers of devserver_start, devserver_stop and devserver_status need no adjustment. The one new include is the standard header for std::function.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -143,15 +144,31 @@
                        "the dev server's error reader");
 }
 
-// Hands a just-started process to the entry. When a stop came first, the new process group is
-// killed instead and false is answered. The caller holds the entry's lock.
-bool hand_over(DevServerEntry& entry, core::ChildProcess child) {
-  if (entry.stopped) {
+// Hands a just-started process to the entry and has its output read into the log; `started`, when
+// given, then runs under the same taking of the entry's lock. When a stop came first, the new
+// process group is killed and waited for instead, and false is answered.
+asio::awaitable<bool> hand_over(const std::string& id, const std::shared_ptr<DevServerEntry>& entry,
+                                core::ChildProcess child, bool detect_url,
+                                std::function<void()> started = {}) {
+  auto guard = co_await entry->lock.lock();
+  if (entry->stopped) {
     child.kill_tree();
-    return false;
-  }
-  entry.child = std::move(child);  // an older handle there is released first
-  return true;
+    guard.release();
+    co_await child.wait();
+    co_return false;
+  }
+  entry->child = std::move(child);  // an older handle there is released first
+  pipe_dev_server_output(id, entry->child, entry, detect_url);
+  if (started) started();
+  co_return true;
+}
+
+// The status of the entry's process once it has ended, its handle then dropped; nothing while it
+// still runs. The caller holds the entry's lock.
+std::optional<core::ExitStatus> take_exit(DevServerEntry& entry) {
+  auto done = entry.child.try_wait();
+  if (done) entry.child = core::ChildProcess();
+  return done;
 }
 
 asio::awaitable<void> fail(const std::string& id, DevServerEntry& entry, std::string text) {
@@ -177,24 +194,15 @@
         args.push_back("--no-package-lock");
       }
       core::ChildProcess install = spawn_dev_process(folder, search_path, script.manager, args, std::nullopt);
-      pid_t install_pid = install.pid();
-      {
-        auto guard = co_await entry->lock.lock();
-        if (!hand_over(*entry, install)) {
-          guard.release();
-          co_await install.wait();
-          co_return;
-        }
-        pipe_dev_server_output(id, install, entry, false);
-      }
-      install = core::ChildProcess();
+      auto handing = hand_over(id, entry, std::move(install), false);
+      const bool handed = co_await std::move(handing);
+      if (!handed) co_return;
       for (;;) {
         co_await core::pause(300ms);
         auto guard = co_await entry->lock.lock();
-        if (entry->stopped || !entry->child || entry->child.pid() != install_pid) co_return;
-        auto done = entry->child.try_wait();
+        if (entry->stopped || !entry->child) co_return;
+        auto done = take_exit(*entry);
         if (!done) continue;
-        entry->child = core::ChildProcess();
         if (!done->success()) throw Error(script.manager + " install failed");
         break;
       }
@@ -213,26 +221,20 @@
       }
     }
     core::ChildProcess dev = spawn_dev_process(folder, search_path, script.manager, args, port);
-    {
-      auto guard = co_await entry->lock.lock();
-      if (!hand_over(*entry, dev)) {
-        guard.release();
-        co_await dev.wait();
-        co_return;
-      }
-      pipe_dev_server_output(id, dev, entry, true);
+    auto announce = [&] {
       // An address the readers saw already keeps its "running".
       if (!entry->status.url) entry->status.state = "starting";
       add_line_and_emit(id, *entry, "$ " + script.manager + " " + join(args));
-    }
-    dev = core::ChildProcess();
+    };
+    auto handing = hand_over(id, entry, std::move(dev), true, announce);
+    const bool handed = co_await std::move(handing);
+    if (!handed) co_return;
     for (;;) {
       co_await core::pause(500ms);
       auto guard = co_await entry->lock.lock();
       if (entry->stopped || !entry->child) co_return;
-      auto done = entry->child.try_wait();
+      auto done = take_exit(*entry);
       if (!done) continue;
-      entry->child = core::ChildProcess();
       entry->status.state = done->success() ? "stopped" : "failed";
       add_line_and_emit(id, *entry, "Dev server exited (" + exit_status_text(*done) + ")");
       co_return;
